The conversion tests check the converted text for three methods, but they say little about what else happens to the user's files. Please cover the rest of what "Next >" promises. The previous version must be kept as a backup, and both files must stay untouched when there is nothing to replace or the method or old drive is refused. A drive change must touch only real path starts, and a file chosen by hand must be converted instead of the one found. Without a file, all twelve methods should be tried. These are users' own settings, so a silent regression would cost them data.

The conversion step rewrites a file that belongs to the user, so its tests should pin down both the new text and what happens to the old one. At present they mostly do the first. After Convert(5, ...) the test reads the file and sees the Program Files path turned into the (x86) one, and it checks details().written. It never looks at the backup beside the file. If the conversion stopped keeping the previous version, that test would still pass.

The no-file test has a similar gap. Its comment says that any step number leaves everything as it is, yet the body calls Convert once, with method 1. A loop from 1 to kMethodCount makes the check as wide as the comment. Inside the loop I also want details() to show no work, so written is false and pairs is empty. The comment should then speak of the methods, because those are the values the loop really passes.

The main obstacle to more cases is the Machine fixture. It always writes the same text, and it keeps the path of the file it wrote to itself. The drive and user test works around both points: it builds the machine, spells out the path a second time, and overwrites the fixture's text with its own. Every further case would have to repeat those steps.

So I let the constructor take the file's text as a last argument that defaults to the present text, and I keep the path in a member. Activation cases that pass three arguments still compile and still get the same content. A small backup() function gives the path with kBackupSuffix appended. The default text becomes a named constant, because the backup checks have to compare against exactly what was written, and a second copy of that literal could drift away from the first.

I considered a free helper that writes a file into an existing Machine. That would leave the double write in place: the fixture's text first, then the case's own text over it. Passing the text to the constructor means that each case has one write and one source for the path, so I prefer it.

The contract that I test against is already stated in the conversion's header. A rewrite keeps the previous version under the ".bak" suffix. When no pair finds anything, the outcome is NothingDone with kNothingToChangeMessage, and both files are untouched. A method outside 1 to 12, or an old drive that is not a drive, gives Failed and leaves the file as it was. I expect only those documented results and leave the wording of the failure messages open, apart from requiring that there is one.

The drive and user test shows best what the backup means over several steps. It starts with a=E:\Music\olduser. The drive change gives a=C:\Music\olduser, and the user change gives a=C:\Music\ann. The present checks see those two texts and nothing more. With the new checks, the backup must hold the E: line after the first step and a=C:\Music\olduser after the second, so it follows the last version and not the first.

A third press in the same test is worth having as well. With the text already at a=C:\Music\ann, a second user change finds no Olduser and must answer NothingDone. The backup must still hold a=C:\Music\olduser. If an idle press copied the current file over the backup, the user would lose the only older version without having changed anything, and this check would catch that.

For the results that must leave the files alone, one table is enough, because the checks are the same for each row. Four rows expect NothingDone: a drive that is absent from the text, a user who is absent, an empty drive and an empty user. Four rows expect Failed: method 0, method kMethodCount + 1, and the old drives "Music" and "E:\Music". Each row writes an earlier backup first, so the test can tell an untouched backup from one that was replaced.

The drive change deserves its own test because a plain search and replace would do damage here. The text has Path=d:\x;D:/y, then u=?id:4, then b=Ad:\x. Only the two drives in the first line start a path, so the expected result is Path=C:\x;C:/y with the other two lines as they were. A replacement wherever the letters occur would turn ?id:4 into ?iC:4. The present test has a single drive right after the equals sign, so it cannot tell the two behaviours apart. I run the case for the three accepted forms, D:, D:\ and D:/, since the form typed should not matter.

SetFile also needs a case. The test lets Activate find the usual file, then names another file through its C: path, and converts the user name. The named file must change, while the found one keeps its text and gets no backup. Calling Activate first matters, because the conversion probably takes the login name from what activation read.

Two existing tests get a few more checks in the same spirit. The activation loop now confirms that a search leaves the file's text alone and creates no backup, wherever a file is expected. In the test with the vanished file, the failed conversion must not create the file again, and it must leave the backup from the earlier successful conversion in place. That backup is then the only copy of the settings left, so it is the worst moment to lose it.

I use a fresh OperaConversion for each table row and for each drive form. Whether details() is reset between two calls on one object is a separate question, and I do not want these cases to depend on it. For the same reason the repeated press checks the outcome, the message and the backup on disk, but not details(). Each row also builds its own Machine, so no row sees a backup left by another.

I leave the other layout methods out for now. Their exact pairs would have to be read from the conversion's own code before I could state an expected text, and they probably belong with the tests of that code. What matters here is the sequence a person goes through: search, press, and find the old settings still safe. The change stays within the tests, so no caller of the conversion notices anything.

@@ -5,14 +5,20 @@
  * registers it through platform::setMachine, so Activate searches that tree and Convert rewrites
  * the operaprefs.ini it found there. The tests set the order the class needs: Activate finds the
  * file and fills systemInformation, and Convert acts on the file last found. With no file, Convert
- * does nothing and answers kNoFileMessage.
+ * does nothing and answers kNoFileMessage. A conversion that rewrites the file keeps the previous
+ * version beside it as the backup; one that finds nothing to replace, or is refused, leaves the
+ * file and an earlier backup as they were.
  */
 #include "convert/opera_wizard.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "convert/opera_convert.h"
 #include "core/error.h"
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -82,36 +88,51 @@
     EXPECT_EQ(OperaPrefsFolders("6", "", "ann", "", loc), ";;;;;C:\\L\\Opera\\Opera\\profile");
 }
 
-// Convert before any Activate: with no file found, any step number and arguments leave everything
-// as it is and give NothingDone with kNoFileMessage.
+// Convert before any Activate: with no file found, each of the methods leaves everything as it is
+// and gives NothingDone with kNoFileMessage, and details() shows no work.
 TEST(OperaConversion, NextWithoutAFileChangesNothing) {
     OperaConversion conversion;
     EXPECT_FALSE(conversion.hasFile());
-    const TaskResult result = conversion.Convert(1, "Olduser", "D:\\");
-    EXPECT_EQ(result.outcome(), Outcome::NothingDone);
-    EXPECT_EQ(result.message(), kNoFileMessage);
+    for (int method = 1; method <= kMethodCount; ++method) {
+        SCOPED_TRACE(method);
+        const TaskResult result = conversion.Convert(method, "Olduser", "D:\\");
+        EXPECT_EQ(result.outcome(), Outcome::NothingDone);
+        EXPECT_EQ(result.message(), kNoFileMessage);
+        EXPECT_FALSE(conversion.details().written);
+        EXPECT_TRUE(conversion.details().pairs.empty());
+    }
 }
 
 #ifndef _WIN32
 // A Windows installation in a folder with Opera's preference file where that version keeps it.
 struct Machine {
+    // The preference file's text unless a case gives its own: a C:\Program Files path for the
+    // conversion to rewrite.
+    static constexpr const char* kPrefsText = "Opera Preferences version 2.1\nP=C:\\Program Files\\x\n";
+    // Where the cases that are not about the search keep the file, on version "6".
+    static constexpr const char* kRoamingFolder = "Users/ann/AppData/Roaming/Opera/Opera";
+
     TempDir root;
+    fs::path file;  // the preference file; empty when the case writes none
     // Version "5" gets the Documents and Settings home and every other version the Users one, so
     // each case's folder lies under the layout OperaPrefsFolders builds for it. A Program Files
     // (x86) folder is what makes the machine report 64 bit in the cases below. An empty
-    // prefsFolder writes no preference file, and the written file holds a C:\Program Files path
-    // for the conversion to rewrite.
-    Machine(const std::string& version, const std::string& prefsFolder, bool x64) {
+    // prefsFolder writes no preference file.
+    Machine(const std::string& version, const std::string& prefsFolder, bool x64,
+            const std::string& prefsText = kPrefsText) {
         fs::create_directories(root / (version == "5" ? "Documents and Settings/ann" : "Users/ann"));
         if (x64)
             fs::create_directories(root / "Program Files (x86)");
-        if (!prefsFolder.empty())
-            writeFile(root / prefsFolder / "operaprefs.ini",
-                      "Opera Preferences version 2.1\nP=C:\\Program Files\\x\n");
+        if (!prefsFolder.empty()) {
+            file = root / prefsFolder / kPrefsFileName;
+            writeFile(file, prefsText);
+        }
         // From here on, root plays drive C: for user ann, so every path the conversion finds is
         // reported as C:\... rather than as the temporary folder.
         platform::setMachine({root.str(), "ann", version, {}});
     }
+    // Where a conversion keeps the previous version of the file.
+    fs::path backup() const { return file.string() + kBackupSuffix; }
 };
 
 // An empty found means Activate must return false and ffpath must stay empty. Otherwise found is
@@ -147,6 +168,11 @@
         EXPECT_EQ(conversion.systemInformation().windowsType, c.windowsType);
         EXPECT_EQ(conversion.systemInformation().user, "ann");
         EXPECT_EQ(conversion.ffpath(), c.found);
+        // The search only reads: the text stays and no backup appears before Convert.
+        if (!c.found.empty()) {
+            EXPECT_EQ(readFile(machine.file), Machine::kPrefsText);
+            EXPECT_FALSE(fs::exists(machine.backup()));
+        }
     }
 }
 
@@ -155,13 +181,15 @@
 // earlier path.
 TEST(OperaConversion, ConvertsTheFoundFileAndKeepsItAcrossAFailedSearch) {
     Machine machine("6", "Users/ann/AppData/Local/Opera/Opera", false);
-    const fs::path file = machine.root / "Users/ann/AppData/Local/Opera/Opera/operaprefs.ini";
+    const fs::path& file = machine.file;
     OperaConversion conversion;
     ASSERT_TRUE(conversion.Activate());
 
     EXPECT_EQ(conversion.Convert(5, "Olduser", "D:\\").outcome(), Outcome::Done);
     EXPECT_TRUE(conversion.details().written);
     EXPECT_EQ(readFile(file), "Opera Preferences version 2.1\nP=C:\\Program Files (x86)\\x\n");
+    EXPECT_FALSE(conversion.details().backupPath.empty());
+    EXPECT_EQ(readFile(machine.backup()), Machine::kPrefsText);
 
     // The file vanishes; a later activation keeps the earlier hit, and "Next >" names the file.
     fs::remove(file);
@@ -174,18 +202,92 @@
     EXPECT_EQ(missing.outcome(), Outcome::Failed);
     EXPECT_NE(missing.message().find("Can't read the preference file"), std::string::npos)
         << missing.message();
+    // The failure neither creates the file again nor touches the backup, now the only copy.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readFile(machine.backup()), Machine::kPrefsText);
 }
 
 TEST(OperaConversion, DriveAndUserChangeTakeTheEditsAndTheMachine) {
-    Machine machine("6", "Users/ann/AppData/Roaming/Opera/Opera", false);
-    const fs::path file = machine.root / "Users/ann/AppData/Roaming/Opera/Opera/operaprefs.ini";
-    writeFile(file, "a=E:\\Music\\olduser\n");
+    Machine machine("6", Machine::kRoamingFolder, false, "a=E:\\Music\\olduser\n");
+    const fs::path& file = machine.file;
     OperaConversion conversion;
     ASSERT_TRUE(conversion.Activate());
     EXPECT_EQ(conversion.Convert(kDriveLetterChange, "ignored", "E:\\").outcome(), Outcome::Done);
     EXPECT_EQ(readFile(file), "a=C:\\Music\\olduser\n");
+    EXPECT_EQ(readFile(machine.backup()), "a=E:\\Music\\olduser\n");
     EXPECT_EQ(conversion.Convert(kUsernameChange, "Olduser", "ignored").outcome(), Outcome::Done);
     EXPECT_EQ(readFile(file), "a=C:\\Music\\ann\n");
+    EXPECT_EQ(readFile(machine.backup()), "a=C:\\Music\\olduser\n");
+
+    // Pressed once more there is nothing left to replace, and the backup stays the older version.
+    const TaskResult again = conversion.Convert(kUsernameChange, "Olduser", "ignored");
+    EXPECT_EQ(again.outcome(), Outcome::NothingDone);
+    EXPECT_EQ(again.message(), kNothingToChangeMessage);
+    EXPECT_EQ(readFile(machine.backup()), "a=C:\\Music\\olduser\n");
+}
+
+// Nothing to replace, an edit left empty, or inputs the conversion refuses: neither the file nor
+// the backup of an earlier conversion is touched.
+TEST(OperaConversion, NothingToReplaceOrRefusedLeavesTheFileAndItsBackup) {
+    struct Case {
+        const char* what;
+        int method;
+        std::string oldUser, oldDrive;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"drive not in the file", kDriveLetterChange, "", "E:\\", Outcome::NothingDone},
+        {"user not in the file", kUsernameChange, "Olduser", "", Outcome::NothingDone},
+        {"no drive typed", kDriveLetterChange, "", "", Outcome::NothingDone},
+        {"no user typed", kUsernameChange, "", "", Outcome::NothingDone},
+        {"method below the first", 0, "Olduser", "E:\\", Outcome::Failed},
+        {"method above the last", kMethodCount + 1, "Olduser", "E:\\", Outcome::Failed},
+        {"a word as drive", kDriveLetterChange, "", "Music", Outcome::Failed},
+        {"a folder as drive", kDriveLetterChange, "", "E:\\Music", Outcome::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine machine("6", Machine::kRoamingFolder, false, "a=C:\\Music\\ann\n");
+        writeFile(machine.backup(), "a=earlier\n");
+        OperaConversion conversion;
+        ASSERT_TRUE(conversion.Activate());
+        const TaskResult result = conversion.Convert(c.method, c.oldUser, c.oldDrive);
+        EXPECT_EQ(result.outcome(), c.outcome);
+        if (c.outcome == Outcome::NothingDone)
+            EXPECT_EQ(result.message(), kNothingToChangeMessage);
+        else
+            EXPECT_FALSE(result.message().empty());
+        EXPECT_FALSE(conversion.details().written);
+        EXPECT_EQ(readFile(machine.file), "a=C:\\Music\\ann\n");
+        EXPECT_EQ(readFile(machine.backup()), "a=earlier\n");
+    }
+}
+
+// The old drive may be typed in three forms. It is replaced where a path starts with it, while the
+// same letter and colon inside other text stay.
+TEST(OperaConversion, DriveChangeTouchesOnlyPathStarts) {
+    for (const char* typed : {"D:", "D:\\", "D:/"}) {
+        SCOPED_TRACE(typed);
+        Machine machine("6", Machine::kRoamingFolder, false, "Path=d:\\x;D:/y\nu=?id:4\nb=Ad:\\x\n");
+        OperaConversion conversion;
+        ASSERT_TRUE(conversion.Activate());
+        EXPECT_EQ(conversion.Convert(kDriveLetterChange, "", typed).outcome(), Outcome::Done);
+        EXPECT_EQ(readFile(machine.file), "Path=C:\\x;C:/y\nu=?id:4\nb=Ad:\\x\n");
+    }
+}
+
+// A file given by SetFile takes the place of the one the search found, which is left alone.
+TEST(OperaConversion, ConvertsTheGivenFileInsteadOfTheFoundOne) {
+    Machine machine("6", Machine::kRoamingFolder, false, "a=C:\\Music\\olduser\n");
+    const fs::path given = machine.root / "Moved/operaprefs.ini";
+    writeFile(given, "b=C:\\Films\\olduser\n");
+    OperaConversion conversion;
+    ASSERT_TRUE(conversion.Activate());
+    conversion.SetFile("C:\\Moved\\operaprefs.ini");
+    EXPECT_EQ(conversion.Convert(kUsernameChange, "Olduser", "").outcome(), Outcome::Done);
+    EXPECT_EQ(readFile(given), "b=C:\\Films\\ann\n");
+    EXPECT_EQ(readFile(machine.file), "a=C:\\Music\\olduser\n");
+    EXPECT_FALSE(fs::exists(machine.backup()));
 }
 #endif
 
